A date, time, duration or error cell is expensive to put into the answer. Measuring it builds several small strings and a JSON value, writes the result into a scratch string and keeps only its length. Writing the same cell then repeats all of that. ISO date-times are cut apart and glued together again although nothing in them is rewritten. On a sheet full of dates this work is done for each cell, at each step.

Measure and write cells whose value is a string without building a JSON value. Every cell must keep the JSON value, text and size it has today.

The cost comes from how the functions are layered. `write_cell_to` has a short path only for cells that `cell_text` recognises, which are plain and shared texts. Every other kind goes through `cell_to_json`, so a date, a duration or an error becomes a `Json` that owns a `std::string`, and that value is serialized at once and thrown away. `written_size` has the same short path, and otherwise it calls `write_cell_to` on a local string only to read `text.size()`.

The helpers below add to this. `date_serial_text` asks `year_text` for one string, formats `day_text` as a second, calls `clock_text` for a third and joins them into a fourth. `iso_date_time_text` copies the part before the `T`, copies the part after it, and concatenates both with a new `T`. None of these strings outlives the call, except the last one, which moves into the `Json`.

Take a serial of 45000.5 in a workbook on the 1900 system. Today `year_text` gives `2023`, `day_text` is `2023-03-15`, `clock_text` gives `12:00:00`, and the joined text is `2023-03-15T12:00:00`. That is 19 characters, or 21 bytes once quoted. `written_size` produces all of it to return 21. I know that the workbook reader calls both `written_size` and `write_cell_to`, so a cell that is measured and then written probably pays for this twice.

Seen from the output, there are only two groups of cells. In one group the JSON value is a string: texts, errors, serials and the two ISO kinds. In the other it is a scalar: null, an integer, a double or a boolean. Measuring, writing and converting a string cell all need the same thing, which is a view of the characters. So I want one function, `shown_text`, that gives this view or nothing, and a second, `scalar_to_json`, for the rest.

For many cells the view needs no new storage. A plain or shared text is already held by the cell, and `error_text` returns a view of a literal. An ISO date-time is the less obvious case. The present code returns the date, a `T`, and the time up to its first dot, or the date alone when that time is `00:00:00`. Either way the result is a beginning of the workbook's own text, so `iso_date_time_text` can return a view of it.

With `2024-05-01T08:30:00.250`, the present code makes `2024-05-01` and `08:30:00` and joins them to `2024-05-01T08:30:00`. The new code takes the first 19 characters of the input and gets the same text. With `2024-05-01T00:00:00.000`, the shortened time equals `00:00:00`, so both give `2024-05-01`. I search for the dot from the `T` onwards, so a dot earlier in the text still has no effect, as today. When there is no dot, `find` returns `npos`, and `substr` with that count keeps the whole text. When there is no `T`, the text comes back unchanged.

Serials and clock-style durations do need characters that exist nowhere yet. For those I use `fmt::memory_buffer`, which the formatting library already in use provides. Its inline storage is 500 bytes on the stack, far more than a date or a clock takes. The caller owns the buffer and passes it in, because the returned view may point into it and must not outlive it.

I considered having the helpers append straight to the output string instead. That would suit `write_cell_to`, but `written_size` would still need a scratch string, and an ISO text that is returned unchanged still has to pass through JSON escaping. With a view, `json::write_string_to` and `json::written_string_size` do the quoting and the counting, exactly as they already do for text cells.

The escaping matters for the ISO kinds. A workbook can store anything in such a cell, and `iso_duration_text` hands back text it does not understand as it stands. For `PT1H30M` the sum is 5400 seconds, so old and new both give `01:30:00`, now laid out in the buffer. For `P1D` the text does not begin with `PT`, so both return `P1D`, now as a view of the cell's string. That parameter has to stay a reference to the cell's own string, because a temporary there would leave the view dangling.

The date function keeps its branches in the same order. A year outside `kMinYear` to `kMaxYear` still falls back to `plain_decimal(serial.days)`, which returns a string that I format into the buffer. That path keeps its small string, which seems acceptable for a case that ordinary dates never reach. A serial that falls exactly on midnight still stops after the day, and otherwise a `T` and the clock follow. The test that picks a clock over a date, `serial.duration || serial.days < 1`, moves into `shown_text` unchanged.

`cell_to_json` stays the public conversion, and its results must not move. It becomes a copy of the shown text into a `Json` string, or else the scalar. In `scalar_to_json` an integer stays an integer, a finite double stays a floating value, a non-finite one becomes null, and an empty cell becomes null. Numbers and booleans still go through a `Json` on their way out. I leave that alone on purpose, because a scalar `Json` holds its value directly and the number format then keeps a single source.

`written_size` keeps its first check, so a blank cell, including an empty text, still counts as `kNull.size()`. This has to stay ahead of `shown_text`, which returns an empty view for an empty text and would lead to a size of 2. An ISO cell with empty text is presumably not blank under that check, and it measures 2 both before and after.

In `shown_text` I list the four scalar kinds one by one instead of catching them with a generic lambda. It costs three more lines, but a new kind of cell in the variant that converts to none of the listed types then fails to compile until someone decides which group it belongs to. A catch-all would quietly write such a cell as null.

The existing tests already compare `cell_to_json` and `write_cell_to` with expected values, and they should pass untouched. I would make sure that they also pin, for each kind of cell, that `written_size` equals the length of what `write_cell_to` appends, blank texts aside. The inputs I would include are a serial at midnight and one at noon, a serial beyond the year range, an ISO date-time with and without a fraction, one without a `T`, and an ISO duration holding a quote character, so that escaping is measured as well as written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -40,8 +41,13 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::string clock_text(std::int64_t seconds) {
-    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+// Where the text of a date or a duration is laid out: it fits the buffer's own storage, on the stack.
+using CellBuffer = fmt::memory_buffer;
+
+std::string_view view_of(const CellBuffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+void write_clock(CellBuffer& out, std::int64_t seconds) {
+    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -70,13 +76,13 @@
 }
 
 // Years beyond four digits carry their sign, as the date type writes them.
-std::string year_text(std::int64_t year) {
-    if (year < 0) return fmt::format("-{:04}", -year);
-    if (year > 9999) return fmt::format("+{}", year);
-    return fmt::format("{:04}", year);
-}
-
-std::string date_serial_text(const DateTimeSerial& serial) {
+void write_year(CellBuffer& out, std::int64_t year) {
+    if (year < 0) fmt::format_to(std::back_inserter(out), "-{:04}", -year);
+    else if (year > 9999) fmt::format_to(std::back_inserter(out), "+{}", year);
+    else fmt::format_to(std::back_inserter(out), "{:04}", year);
+}
+
+void write_date_serial(CellBuffer& out, const DateTimeSerial& serial) {
     double v = serial.days;
     if (serial.date1904) v += k1904Offset;
     if (v < kFirstSerialAfterLeapBug) v += 1;
@@ -86,23 +92,26 @@
     const std::int64_t in_day = ms - days * day_ms;
     // Done in steps so that no sum can overflow near the limits of the millisecond count.
     const CivilDate date = civil_from_days(days + kEpochDaysFrom1970);
-    if (date.year < kMinYear || date.year > kMaxYear) return plain_decimal(serial.days);
-    const std::string day_text = fmt::format("{}-{:02}-{:02}", year_text(date.year), date.month, date.day);
-    if (in_day == 0) return day_text;
-    const std::int64_t seconds = in_day / 1000;
-    return fmt::format("{}T{}", day_text, clock_text(seconds));
-}
-
-std::string time_serial_text(double days) { return clock_text(round_to_int64(days * kSecondsPerDay)); }
-
-std::string iso_date_time_text(const std::string& text) {
+    if (date.year < kMinYear || date.year > kMaxYear) {
+        fmt::format_to(std::back_inserter(out), "{}", plain_decimal(serial.days));
+        return;
+    }
+    write_year(out, date.year);
+    fmt::format_to(std::back_inserter(out), "-{:02}-{:02}", date.month, date.day);
+    if (in_day == 0) return;
+    out.push_back('T');
+    write_clock(out, in_day / 1000);
+}
+
+void write_time_serial(CellBuffer& out, double days) { write_clock(out, round_to_int64(days * kSecondsPerDay)); }
+
+// The date and time without a fraction of a second, or the date alone at midnight: always a beginning of the
+// workbook's text, and so a view of it.
+std::string_view iso_date_time_text(std::string_view text) {
     const std::size_t t = text.find('T');
-    if (t == std::string::npos) return text;
-    const std::string date = text.substr(0, t);
-    std::string time = text.substr(t + 1);
-    if (const std::size_t dot = time.find('.'); dot != std::string::npos) time.resize(dot);
-    if (time == "00:00:00") return date;
-    return date + "T" + time;
+    if (t == std::string_view::npos) return text;
+    const std::string_view shown = text.substr(0, text.find('.', t));
+    return shown.substr(t + 1) == "00:00:00" ? text.substr(0, t) : shown;
 }
 
 // A run of digits and dots that reads as a decimal number: at least one digit and at most one dot.
@@ -113,7 +122,8 @@
     return std::strtod(std::string(run).c_str(), nullptr);
 }
 
-std::string iso_duration_text(const std::string& text) {
+// The duration as a clock laid out in `buffer`, or a view of `text` itself when it does not read as one.
+std::string_view iso_duration_text(const std::string& text, CellBuffer& buffer) {
     if (text.rfind("PT", 0) != 0) return text;
     double hours = 0, minutes = 0, seconds = 0;
     std::size_t run_start = 2;
@@ -127,7 +137,8 @@
         run_start = i + 1;
     }
     if (run_start != text.size()) return text;  // a number without its closing letter
-    return clock_text(round_to_int64(hours * 3600 + minutes * 60 + seconds));
+    write_clock(buffer, round_to_int64(hours * 3600 + minutes * 60 + seconds));
+    return view_of(buffer);
 }
 
 template <class... F>
@@ -136,6 +147,37 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text of a cell whose JSON value is a string, laid out in `buffer` where no such text is held already;
+// none for an empty cell, a number or a boolean. The view lasts as long as both the cell and the buffer.
+std::optional<std::string_view> shown_text(const Cell& cell, CellBuffer& buffer) {
+    using Shown = std::optional<std::string_view>;
+    return std::visit(Overloaded{
+                          [](std::monostate) -> Shown { return std::nullopt; },
+                          [](std::int64_t) -> Shown { return std::nullopt; },
+                          [](double) -> Shown { return std::nullopt; },
+                          [](bool) -> Shown { return std::nullopt; },
+                          [](const std::string& text) -> Shown { return std::string_view(text); },
+                          [](const SharedText& text) -> Shown { return std::string_view(*text.text); },
+                          [](CellError error) -> Shown { return error_text(error); },
+                          [&](const DateTimeSerial& serial) -> Shown {
+                              if (serial.duration || serial.days < 1) write_time_serial(buffer, serial.days);
+                              else write_date_serial(buffer, serial);
+                              return view_of(buffer);
+                          },
+                          [](const IsoDateTime& value) -> Shown { return iso_date_time_text(value.text); },
+                          [&](const IsoDuration& value) -> Shown { return iso_duration_text(value.text, buffer); },
+                      },
+                      cell);
+}
+
+// The JSON value of a cell that has no shown text: a number, a boolean or null.
+Json scalar_to_json(const Cell& cell) {
+    if (const auto* value = std::get_if<std::int64_t>(&cell)) return *value;
+    if (const auto* value = std::get_if<double>(&cell)) return std::isfinite(*value) ? Json(*value) : Json(nullptr);
+    if (const auto* value = std::get_if<bool>(&cell)) return *value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,22 +196,9 @@
 }
 
 Json cell_to_json(const Cell& cell) {
-    return std::visit(Overloaded{
-                          [](std::monostate) -> Json { return nullptr; },
-                          [](std::int64_t value) -> Json { return value; },
-                          [](double value) -> Json { return std::isfinite(value) ? Json(value) : Json(nullptr); },
-                          [](const std::string& text) -> Json { return text; },
-                          [](bool value) -> Json { return value; },
-                          [](const DateTimeSerial& serial) -> Json {
-                              if (serial.duration || serial.days < 1) return time_serial_text(serial.days);
-                              return date_serial_text(serial);
-                          },
-                          [](const IsoDateTime& value) -> Json { return iso_date_time_text(value.text); },
-                          [](const IsoDuration& value) -> Json { return iso_duration_text(value.text); },
-                          [](CellError error) -> Json { return std::string(error_text(error)); },
-                          [](const SharedText& text) -> Json { return *text.text; },
-                      },
-                      cell);
+    CellBuffer buffer;
+    if (const auto text = shown_text(cell, buffer)) return std::string(*text);
+    return scalar_to_json(cell);
 }
 
 bool is_blank(const Cell& cell) {
@@ -180,10 +209,11 @@
 
 std::uint64_t written_size(const Cell& cell) {
     if (is_blank(cell)) return kNull.size();
-    if (const std::string* text = cell_text(cell)) return json::written_string_size(*text);
-    // A number, a boolean, an error or a date: a short text; an ISO text no longer than the workbook's.
+    CellBuffer buffer;
+    if (const auto shown = shown_text(cell, buffer)) return json::written_string_size(*shown);
+    // A number or a boolean: a short text.
     std::string text;
-    write_cell_to(text, cell);
+    json::write_to(text, scalar_to_json(cell));
     return text.size();
 }
 
@@ -194,8 +224,9 @@
 }
 
 void write_cell_to(std::string& out, const Cell& cell) {
-    if (const std::string* text = cell_text(cell)) json::write_string_to(out, *text);
-    else json::write_to(out, cell_to_json(cell));
+    CellBuffer buffer;
+    if (const auto text = shown_text(cell, buffer)) json::write_string_to(out, *text);
+    else json::write_to(out, scalar_to_json(cell));
 }
 
 std::string title_text(const Json& cell) {
